The routine tests leave several documented rules of `Routine.h` unchecked. The stopping test checks the release order of locals for a handle's `stop()` alone. No case begins a wait in the update pass, awaits an operation by pointer, calls `stopAllRoutines`, drops a routine that was never started, or tears down a world with a routine waiting.

Please cover these rules, along with `waitWhile` running to its end, zero-length real-time waits, operations already done or held only by the wait, routines started by routines, and awaited handles whose routine ends in different ways. Existing checks must stay.

The contract of a routine is written down in `Routine.h`: which waits may continue at once, which may never end in the same frame, and what stopping does to the frame of a coroutine. The tests are the one place where those sentences become checks, and several of the sentences have none. A regression in the scheduler could break them without a failing test, so I want each rule named in the task to have a case that fails when the rule is broken.

The clearest weakness is in the stopping test. It starts `outer`, runs one frame, calls `h.stop()` and expects `~c`, `~b`, `~a`. That is one way to stop out of several: `stopRoutine`, `stopAllRoutines`, deactivating the object, destroying the component and destroying the object all have to release the same chain. Some of them start from the owner and not from the handle, so they probably take another path through the scheduler, and the innermost-first order could be lost there while this test stays green.

I turn the end of that test into a table of six ways to stop and leave the two coroutine lambdas as they are. Writing six tests would repeat the nested setup each time, and the order of release is the same claim in every case. Under the present lines the expected log of `~c`, `~b`, `~a` is compared once; under the new lines it is compared six times, each with its own `SCOPED_TRACE`, and the check that the log is empty before the stop and the check on `isRunning()` run for each case too.

The table needs a fresh object per case. Deactivation leaves `host` inactive, where a new start is refused, and the two destroying cases leave `host` or `owner` dangling. So every round creates its own host and assigns the fixture's pointers, and the stop lambdas read those pointers through `this` when they are called. The log is cleared before each start, so a late entry from one round cannot satisfy the next.

The same-frame rule for waits needs a start from inside a frame. When a test calls `startRoutine` between two frames, the next routine pass already belongs to a new frame, and a wait that wrongly compares only its end time still looks correct. A component that starts a routine in `update()` is different, because the routine pass of that very frame is still to come. I use a small component whose action runs once in `update()`, and I go through `nextFrame()`, `waitSeconds(0)` and `waitRealSeconds(0)`. After the frame of the start `done` must be false, and after one more frame it must be true.

With `waitSeconds(0)` the values show why this matters. The wait begins at some game time t, and the routine pass of the same frame also sees t, so a plain comparison of the time with t + 0 would end the wait immediately. The new case then finds `done` true one frame too early and fails.

A real-time wait of zero has a second side. Game time stands still at scale 0, but real time does not, so `waitRealSeconds(0)` has to take exactly one frame at scales 0, 0.5 and 1. I keep the length at zero on purpose. Longer waits that begin at an arbitrary time depend on how sums of 1/60 round, and a frame count for them would test the arithmetic more than the rule.

`waitWhile` is `waitUntil` with the condition negated, so a mistake in its sense would show in two places: a false condition must not suspend, and a true one must hold until it turns false. The new case gives stage 1 before `startRoutine` returns, still stage 1 after three frames with `busy` true, and stage 2 after the first frame with `busy` false.

For awaited operations, the header accepts a reference, a pointer and a `shared_ptr`, and says that something already done continues at once. One routine awaits a finished operation in all three forms and then an unfinished one by pointer. The stage is 3 when `startRoutine` returns, it stays 3 after a frame, and it becomes 4 in the frame after `later.done` is set. The comment above `FakeOperation` names only two of the forms, so I mend it as well.

The `shared_ptr` form also makes a promise about lifetime, because the awaiting condition captures the pointer by value. I let the test drop its own pointer after the start and look at the operation through a `weak_ptr`. If the wait held only a reference, `lock()` would give null and the `ASSERT_NE` would stop the test before it dereferences anything. I do not check when the operation is released after the wait, since the header gives no exact moment for that.

A routine that calls `startRoutine` is easy to confuse with one that awaits another routine. The started one runs to its first wait inside the call, so the log reads `child start`, then `parent end`, and the parent is done while the child still runs. The child's `nextFrame()` begins in the middle of the routine pass and must not be served by that same pass, so `child end` belongs to the second frame.

`stopAllRoutines` needs a neighbour to be meaningful. Two routines on `owner` have to go, and a counter on a second component of the same object has to continue. Both stopped routines use the same name for their local, so the comparison does not depend on which of them is released first, which is nowhere promised. For the teardown of a world I build a second `World` inside a scope, because the fixture's own world ends only after the test body, when nothing can be checked any more. The log belongs to the fixture and outlives the second world, so `~a` can be compared after the scope.

A `Routine` object that is never passed to `startRoutine` must release its frame without running the body. The body takes a `shared_ptr` by value, which makes the frame observable: the count is above 1 while the object exists, survives a move into another `Routine`, and is back at 1 after the scope. A frame that was not destroyed would leave the count too high.

The last group concerns a handle that is awaited. Awaiting a handle polls `isDone()`, so the waiter goes on whether the other routine finishes, throws, is stopped or is stopped by deactivation, whereas a failure in a nested routine ends the routine awaiting it. I put the waiter on another object so that deactivating `host` does not stop it, and I allow two frames after the end, so that the result does not rest on the order within the pass. The reverse also holds: stopping the waiter leaves the awaited routine counting. The throwing case logs an error, so I silence the console there and check that the message was captured.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +79,51 @@
     owner->startRoutine(body());
     world.runFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"update", "routine"}));
+}
+
+// A wait begun in the update pass still has the routine pass of the same frame ahead of it, and
+// that pass must not end it, however short the wait is.
+TEST_F(RoutineTest, WaitsBegunInTheUpdatePassHoldUntilTheNextFrame) {
+    struct Updater : Component {
+        std::function<void()> action;
+        void update() override {
+            // Taken out before the call, so that it runs in one frame only.
+            if (auto once = std::exchange(action, nullptr)) once();
+        }
+    };
+    Updater* updater = host->addComponent<Updater>();
+    world.runFrame(1.0 / 60.0);  // the updater is started from here on
+    bool done = false;
+    auto next = [&done]() -> Routine {
+        co_await nextFrame();
+        done = true;
+    };
+    auto game = [&done]() -> Routine {
+        co_await waitSeconds(0);
+        done = true;
+    };
+    auto real = [&done]() -> Routine {
+        co_await waitRealSeconds(0);
+        done = true;
+    };
+    struct Case {
+        const char* what;
+        std::function<Routine()> body;
+    };
+    // The routines run on the copies of the lambdas held here, which outlive the loop.
+    const std::vector<Case> cases = {{"nextFrame", next}, {"waitSeconds(0)", game}, {"waitRealSeconds(0)", real}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        done = false;
+        RoutineHandle h;
+        updater->action = [&] { h = owner->startRoutine(c.body()); };
+        world.runFrame(1.0 / 60.0);
+        EXPECT_TRUE(h.isRunning()) << "started in the update pass and still waiting";
+        EXPECT_FALSE(done);
+        world.runFrame(1.0 / 60.0);
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(h.isDone());
+    }
 }
 
 // Frames of 1/60 s needed before a game-time wait resumes.
@@ -131,6 +177,20 @@
     EXPECT_TRUE(zeroDone);
 }
 
+TEST_F(RoutineTest, ARealTimeWaitOfZeroTakesOneFrameAtAnyTimeScale) {
+    for (double scale : {0.0, 0.5, 1.0}) {
+        world.clock().setTimeScale(scale);
+        bool done = false;
+        auto body = [&done]() -> Routine {
+            co_await waitRealSeconds(0);
+            done = true;
+        };
+        owner->startRoutine(body());
+        EXPECT_FALSE(done) << "never in the same frame, even for 0 s";
+        EXPECT_EQ(framesUntil(done), 1) << "scale " << scale;
+    }
+}
+
 TEST_F(RoutineTest, RealTimeWaitCountsFromItsStartAndIgnoresTheCap) {
     bool done = false;
     auto body = [&]() -> Routine {
@@ -163,6 +223,25 @@
     world.runFrames(3);
     EXPECT_EQ(stage, 1);
     flag = true;
+    world.runFrame();
+    EXPECT_EQ(stage, 2);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsTheConditionIsTrue) {
+    bool busy = true;
+    int stage = 0;
+    auto body = [&]() -> Routine {
+        // The opposite sense of waitUntil: here a false condition is the one that does not suspend.
+        co_await waitWhile([] { return false; });
+        stage = 1;
+        co_await waitWhile([&] { return busy; });
+        stage = 2;
+    };
+    owner->startRoutine(body());
+    EXPECT_EQ(stage, 1);
+    world.runFrames(3);
+    EXPECT_EQ(stage, 1);
+    busy = false;
     world.runFrame();
     EXPECT_EQ(stage, 2);
 }
@@ -193,8 +272,8 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
-// An awaited object needs no more than an isDone() member, whether it is given directly or through
-// a shared_ptr.
+// An awaited object needs no more than an isDone() member, whether it is given directly, by pointer
+// or through a shared_ptr.
 struct FakeOperation {
     bool done = false;
     bool isDone() const { return done; }
@@ -223,6 +302,50 @@
     EXPECT_EQ(stage, 2);
 }
 
+TEST_F(RoutineTest, OperationsAlreadyDoneContinueAtOnceInEveryForm) {
+    FakeOperation op{true};
+    auto shared = std::make_shared<FakeOperation>(op);
+    FakeOperation later;
+    int stage = 0;
+    auto body = [&]() -> Routine {
+        co_await op;
+        stage = 1;
+        co_await &op;
+        stage = 2;
+        co_await shared;
+        stage = 3;
+        co_await &later;
+        stage = 4;
+    };
+    owner->startRoutine(body());
+    EXPECT_EQ(stage, 3) << "no frame is spent on what is already done";
+    world.runFrame();
+    EXPECT_EQ(stage, 3);
+    later.done = true;
+    world.runFrame();
+    EXPECT_EQ(stage, 4);
+}
+
+TEST_F(RoutineTest, AWaitKeepsASharedOperationAlive) {
+    auto shared = std::make_shared<FakeOperation>();
+    std::weak_ptr<FakeOperation> watch = shared;
+    bool done = false;
+    auto body = [&]() -> Routine {
+        co_await shared;
+        done = true;
+    };
+    owner->startRoutine(body());
+    // From here on the wait is the only owner of the operation.
+    shared.reset();
+    world.runFrame();
+    EXPECT_FALSE(done);
+    auto op = watch.lock();
+    ASSERT_NE(op, nullptr) << "the wait has to hold its own pointer";
+    op->done = true;
+    world.runFrame();
+    EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, NestedRoutinesStartAtOnceAndHandBackWhenFinished) {
     auto instant = [this]() -> Routine {
         log.push_back("instant");
@@ -249,6 +372,30 @@
     // nesting would add a frame of delay.
     EXPECT_EQ(log.back(), "after waiting") << "the outer continues in the same pass";
     EXPECT_EQ(world.clock().frameCount(), frame + 1);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsOnItsOwn) {
+    auto child = [this]() -> Routine {
+        log.push_back("child start");
+        co_await nextFrame();
+        log.push_back("child end");
+    };
+    RoutineHandle started;
+    auto parent = [&]() -> Routine {
+        co_await nextFrame();
+        // Started and not awaited, so the parent does not wait for the child's end.
+        started = owner->startRoutine(child());
+        log.push_back("parent end");
+    };
+    RoutineHandle h = owner->startRoutine(parent());
+    world.runFrame();
+    // The child's wait begins in the middle of a routine pass, which must not end it as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "parent end"}));
+    EXPECT_TRUE(h.isDone());
+    EXPECT_TRUE(started.isRunning());
+    world.runFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"child start", "parent end", "child end"}));
+    EXPECT_TRUE(started.isDone());
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -317,12 +464,32 @@
         // unwinding.
         co_await inner();
     };
-    RoutineHandle h = owner->startRoutine(outer());
-    world.runFrame();
-    EXPECT_TRUE(log.empty());
-    h.stop();
-    EXPECT_EQ(log, (std::vector<std::string>{"~c", "~b", "~a"}));
-    EXPECT_FALSE(h.isRunning());
+    // The order is the same whether the stop comes through the handle, the component or the object.
+    struct Case {
+        const char* what;
+        std::function<void(RoutineHandle&)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"the handle's stop", [](RoutineHandle& h) { h.stop(); }},
+        {"stopRoutine", [this](RoutineHandle& h) { owner->stopRoutine(h); }},
+        {"stopAllRoutines", [this](RoutineHandle&) { owner->stopAllRoutines(); }},
+        {"deactivating the object", [this](RoutineHandle&) { host->setActive(false); }},
+        {"destroying the component", [this](RoutineHandle&) { destroyImmediate(owner); }},
+        {"destroying the object", [this](RoutineHandle&) { destroyImmediate(host); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Some cases leave the object inactive or destroyed, so each one gets its own.
+        host = GameObject::create("Host");
+        owner = host->addComponent<Host>();
+        log.clear();
+        RoutineHandle h = owner->startRoutine(outer());
+        world.runFrame();
+        EXPECT_TRUE(log.empty());
+        c.stop(h);
+        EXPECT_EQ(log, (std::vector<std::string>{"~c", "~b", "~a"}));
+        EXPECT_FALSE(h.isRunning());
+    }
 }
 
 TEST_F(RoutineTest, StopOnDeactivateAlsoReleasesLocals) {
@@ -334,6 +501,53 @@
     // The locals are gone when setActive returns; the test runs no frame at all.
     host->setActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"~a"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Host* neighbour = host->addComponent<Host>();
+    int ticks = 0;
+    auto waiting = [this]() -> Routine {
+        Noisy local{&log, "waiting"};
+        co_await waitSeconds(100);
+    };
+    auto counter = [&]() -> Routine {
+        for (;;) {
+            co_await nextFrame();
+            ++ticks;
+        }
+    };
+    RoutineHandle first = owner->startRoutine(waiting());
+    RoutineHandle second = owner->startRoutine(waiting());
+    RoutineHandle kept = neighbour->startRoutine(counter());
+    owner->stopAllRoutines();
+    // Both locals have the same name, because the order between separate routines is not promised.
+    EXPECT_EQ(log, (std::vector<std::string>{"~waiting", "~waiting"}));
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_TRUE(kept.isRunning());
+    world.runFrames(2);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineTest, DestroyingTheWorldReleasesLocals) {
+    auto body = [this]() -> Routine {
+        Noisy a{&log, "a"};
+        co_await waitSeconds(100);
+        log.push_back("never");
+    };
+    RoutineHandle h;
+    {
+        // The fixture's world ends after the test body, too late for a check, so a second one is
+        // used. Objects created while it exists belong to it.
+        World second;
+        GameObject* object = GameObject::create("Second");
+        EXPECT_EQ(object->world(), &second);
+        h = object->addComponent<Host>()->startRoutine(body());
+        second.runFrame();
+        EXPECT_TRUE(h.isRunning());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"~a"}));
+    EXPECT_FALSE(h.isRunning());
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItself) {
@@ -484,6 +698,27 @@
     }
 }
 
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedIsDiscardedWithoutRunning) {
+    auto token = std::make_shared<int>(0);
+    bool ran = false;
+    auto body = [&](std::shared_ptr<int> held) -> Routine {
+        ran = true;
+        co_await nextFrame();
+        *held = 1;
+    };
+    {
+        Routine made = body(token);
+        Routine moved = std::move(made);
+        EXPECT_FALSE(made.valid());
+        EXPECT_TRUE(moved.valid());
+        // The parameter already lives in the coroutine, although no statement of the body has run.
+        EXPECT_GT(token.use_count(), 1);
+        world.runFrame();
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     LogCapture capture;
     Log::setConsoleEnabled(false);
@@ -515,4 +750,67 @@
     EXPECT_EQ(framesUntil(done), 30);
 }
 
+// Awaiting a handle only asks whether its routine is over. Unlike with a nested routine, a failure
+// or a stop on one side does not end the other.
+TEST_F(RoutineTest, AnAwaitedHandleIsDoneHoweverItsRoutineEnds) {
+    LogCapture capture;
+    Log::setConsoleEnabled(false);
+    // The waiter sits on another object, which stays active when `host` does not.
+    Host* other = GameObject::create("Other")->addComponent<Host>();
+    bool finish = false, fail = false, done = false;
+    RoutineHandle awaited;
+    auto body = [&]() -> Routine {
+        co_await waitUntil([&] { return finish; });
+        if (fail) throw std::runtime_error("awaited broke");
+    };
+    auto waiter = [&]() -> Routine {
+        co_await awaited;
+        done = true;
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases = {
+        {"finishes", [&] { finish = true; }},
+        {"throws", [&] { finish = fail = true; }},
+        {"is stopped", [&] { awaited.stop(); }},
+        {"is stopped by deactivation", [&] { host->setActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        finish = fail = done = false;
+        awaited = owner->startRoutine(body());
+        RoutineHandle h = other->startRoutine(waiter());
+        world.runFrames(2);
+        EXPECT_FALSE(done);
+        c.end();
+        // Two frames, so that the check does not rest on which routine a pass reaches first.
+        world.runFrames(2);
+        EXPECT_FALSE(awaited.isRunning());
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(h.isDone());
+    }
+    Log::setConsoleEnabled(true);
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "awaited broke"));
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheAwaitedHandleRunning) {
+    int ticks = 0;
+    auto counter = [&]() -> Routine {
+        for (;;) {
+            co_await nextFrame();
+            ++ticks;
+        }
+    };
+    RoutineHandle counted = owner->startRoutine(counter());
+    auto waiter = [&]() -> Routine { co_await counted; };
+    RoutineHandle h = owner->startRoutine(waiter());
+    h.stop();
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_TRUE(counted.isRunning());
+    world.runFrames(2);
+    EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
